The stop tests should cover more of what a stopped run promises. Today each case has exactly one scale that finishes before the signal, so a driver that reported only one of several finished scales would still pass. Nor does any case stop a write with SIGINT from a console.

Please cover reads and writes stopped by SIGTERM after two scales have finished, with both named as done in "result" and "status" and their records checked, and a write stopped with SIGINT. The driver may finish the two scales in either order. The existing cases must stay as strict as they are.

The test starts two simulated scales, `healthy` at 182 and `silent` at 183, and gives the silent one a `Misbehaviour` with `answerNothing` set. After the stop it expects exactly two lines in "result" and two in "status". The healthy scale carries code 0 and the silent one carries -16. That describes a run in which one scale had finished, but a real run can name several, and the list of finished scales is what a caller needs after a stop.

The gap follows from how the expectations are written. `healthy` is a single `int`, and it appears in `Start`, in the write loop, in the first of the two `preloadHex` calls, in the `RDF` argument list and in every final check of "result", "status" and the records. With one finished scale, the test cannot tell a driver that reports every finished scale from one that reports only the first or the latest. The second gap is in the case list: `SIGTERM` is paired with both a read and a write, but `SIGINT` only with a read.

I let the case itself say which scales are healthy, through a `std::vector<int>` member of `StopCase`. The existing cases then say `{182}` and the new two-scale ones say `{181, 182}`, so each case shows its own setup. A separate test for two finished scales would repeat the record files, the preloading and most of the expectations. A plain count would also work, but the test body would then have to derive scale numbers from it, which is harder to read than the numbers themselves.

The silent scale stays last in the arguments: `scales` is a copy of `c.healthy` with `silent` appended. This matters because the driver may work through its scales one after another, and a silent scale at the front could then keep the others from being reached before the signal. With the silent scale last, the healthy ones get their chance whether the driver works sequentially or in parallel. The read branch now builds its arguments in a loop, and for `{182}` that loop gives the same sequence as before: "RDF", then "25", address and port for 182, then the same three for 183.

Line order needs care. If the driver serves scales in parallel and writes lines as they finish, 181 and 182 may come in either order, and a plain vector comparison could fail now and then for no good reason. Sorting all the lines would cure that, but it would also loosen the existing cases, which pin the silent scale to the second line. So `FinishedSorted` sorts everything except the last line. With one healthy scale it sorts a range of one element and changes nothing, so those cases keep their exact order check. With two, the silent scale must still come last.

Take the existing read case with `{182}`. The expected "result" is `Ip(182) + ":25:0:" + Port(182) + ":2"` followed by `Ip(183) + ":25:-16:" + Port(183) + ":0"`, both under the present lines and under the new ones. For a read with `{181, 182}`, which the present lines cannot express, the new expectation has three lines: code 0 and count 2 for 181, the same for 182, and then the -16 line for 183. A driver that left 181 out would fail on that comparison. In the write case the last field for 183 is 1, because `silentCount` already depends on `c.write`.

"status" gets the same treatment. Each healthy scale contributes a line ending in its port and `:0`, with the count 2 after `:25:`, and the silent scale keeps its shorter line. The record checks also run per healthy scale: a write compares `recordsHex` with `records` for each of them, and a read compares each scale's own DAT file. Without that, a second scale could be named as finished while its data was missing.

An empty file also has to be safe. If the driver left no "result", `lines.end() - 1` on an empty vector would be undefined behaviour, so the helper uses `lines.end()` in that case. The comparison then fails with a readable difference instead of a crash. Sorting needs `<algorithm>`, which I include directly.

One assumption remains: both healthy scales must finish before the signal arrives. Each of them handles only two short records from a local simulator, so this probably holds with plenty of room, but it should be checked on a slow machine. The console write rests on `SIGINT` being handled alike for reads and writes, which is very likely, since the existing cases already treat both signals the same way for reads. The limit of 10000 ms on `tookMs` applies to the new cases too, still well below the 30 s for which the silent scale would hold its job.

@@ -3,6 +3,7 @@
 // had finished with their codes and every other one with -16.
 #include "ScaleFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
@@ -13,7 +14,15 @@
     const char* name;
     bool write;   // WT; else RDF
     int signal;
+    std::vector<int> healthy;   // the scales that finish, named before the silent one
 };
+
+// All lines but the last sorted: the healthy scales may finish in any order.
+std::vector<std::string> FinishedSorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.empty() ? lines.end() : lines.end() - 1);
+    return lines;
+}
 
 void PrintTo(const StopCase& c, std::ostream* os)
 {
@@ -25,9 +34,10 @@
 TEST_P(StopTest, EndsAtOnceAndNamesWhatItHadFinished)
 {
     const StopCase& c = GetParam();
-    const int healthy = 182;
     const int silent = 183;
-    Start({healthy, silent});
+    std::vector<int> scales = c.healthy;
+    scales.push_back(silent);
+    Start(scales);
     scalesim::Misbehaviour quiet;
     quiet.answerNothing = true;
     sim.setMisbehaviour(silent, quiet);
@@ -36,14 +46,16 @@
     std::vector<std::string> args;
     if (c.write) {
         args = {"WT"};
-        for (int n : {healthy, silent}) {
+        for (int n : scales) {
             folder.write(Ip(n) + ".25.DAT", records[0] + "\r\n" + records[1] + "\r\n");
             args.insert(args.end(), {Ip(n) + ".25.DAT", Port(n)});
         }
     } else {
-        ASSERT_TRUE(sim.preloadHex(healthy, 0x25, records));
-        ASSERT_TRUE(sim.preloadHex(silent, 0x25, records));
-        args = {"RDF", "25", Ip(healthy), Port(healthy), "25", Ip(silent), Port(silent)};
+        args = {"RDF"};
+        for (int n : scales) {
+            ASSERT_TRUE(sim.preloadHex(n, 0x25, records));
+            args.insert(args.end(), {"25", Ip(n), Port(n)});
+        }
     }
     // The silent scale would hold its job 30 s for one answer.
     long long tookMs = 0;
@@ -52,24 +64,34 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_LT(tookMs, 10000);
     const std::string silentCount = c.write ? "1" : "0";
-    EXPECT_EQ(Result(), (std::vector<std::string> {Ip(healthy) + ":25:0:" + Port(healthy) + ":2",
-                                                   Ip(silent) + ":25:-16:" + Port(silent) + ":" + silentCount}));
-    // While the silent scale held its job, "status" showed the other one done.
-    EXPECT_EQ(SplitLines(folder.read("status")),
-              (std::vector<std::string> {Ip(healthy) + ":25:2:" + Port(healthy) + ":0",
-                                         Ip(silent) + ":25:" + silentCount + ":" + Port(silent)}));
+    std::vector<std::string> result;
+    std::vector<std::string> status;
+    for (int n : c.healthy) {
+        result.push_back(Ip(n) + ":25:0:" + Port(n) + ":2");
+        status.push_back(Ip(n) + ":25:2:" + Port(n) + ":0");
+    }
+    result.push_back(Ip(silent) + ":25:-16:" + Port(silent) + ":" + silentCount);
+    status.push_back(Ip(silent) + ":25:" + silentCount + ":" + Port(silent));
+    EXPECT_EQ(FinishedSorted(Result()), result);
+    // While the silent scale held its job, "status" showed the healthy ones done.
+    EXPECT_EQ(FinishedSorted(SplitLines(folder.read("status"))), status);
     if (c.write) {
-        EXPECT_EQ(sim.recordsHex(healthy, 0x25), records);
+        for (int n : c.healthy)
+            EXPECT_EQ(sim.recordsHex(n, 0x25), records);
     } else {
-        EXPECT_EQ(folder.read(Ip(healthy) + "." + Port(healthy) + ".25.DAT"),
-                  records[0] + "\r\n" + records[1] + "\r\n");
+        for (int n : c.healthy)
+            EXPECT_EQ(folder.read(Ip(n) + "." + Port(n) + ".25.DAT"),
+                      records[0] + "\r\n" + records[1] + "\r\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest,
-                         ::testing::Values(StopCase {"ReadStoppedByTheLibrary", false, SIGTERM},
-                                           StopCase {"WriteStoppedByTheLibrary", true, SIGTERM},
-                                           StopCase {"ReadStoppedFromAConsole", false, SIGINT}),
+                         ::testing::Values(StopCase {"ReadStoppedByTheLibrary", false, SIGTERM, {182}},
+                                           StopCase {"WriteStoppedByTheLibrary", true, SIGTERM, {182}},
+                                           StopCase {"ReadStoppedFromAConsole", false, SIGINT, {182}},
+                                           StopCase {"WriteStoppedFromAConsole", true, SIGINT, {182}},
+                                           StopCase {"ReadStoppedAfterTwoScales", false, SIGTERM, {181, 182}},
+                                           StopCase {"WriteStoppedAfterTwoScales", true, SIGTERM, {181, 182}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
